The run tests check that a successful run removes the content directory, but not the mode the batch tool relies on, where the run keeps the content and the caller asks for its removal later. Cover that mode, including the refusal when the directory is the home directory, because a mistake there deletes user data.

TGeneratorThread removes the content directory in two ways. With RemoveContent set, a successful run does it at the end. Otherwise the owner calls CleanUpContent, which is what the batch tool does. The home directory test passes true to MakeReport, so it checks a refusal that the run itself meets. A direct call to CleanUpContent goes unchecked there, so a guard that sat only in the run's own path would still satisfy that test.

I add a run that passes false for removeContent, with one chapter and the RTF type. After MakeReport, the run has succeeded and the index file still exists. After CleanUpContent, the content directory is gone, the report file is still there and CleanupError is empty. Checking the index before the call matters: without it, a run that ignored RemoveContent and removed the content at once would pass unnoticed. RTF is enough, because the question is who removes the content and not how a format is written.

For the refusal I extend the home directory test instead of building a second one, since HOME already points at the content directory there. The direct call has to come before HOME is restored; afterwards the directory would be an ordinary one and could rightly be deleted. CleanupError also still holds the text from the run at that point, so I save it and clear the field first. Otherwise a CleanUpContent that recorded nothing would look as if it had refused.

Under the present lines, CleanupError is only what the run left, for example a text containing "the home directory is never removed". Under the new lines that text is checked from the saved copy, and CleanupError then holds whatever the direct call recorded. The checks stay after HOME is restored, so a failing expectation does not affect the environment of later tests. Both paths probably share CleanUpContent, so I expect the same reason from each.

@@ -118,6 +118,22 @@
   // Chapters this small take one page each, the first on index2.html, so the third ends on
   // index4.html.
   EXPECT_TRUE(QFileInfo::exists(report + QStringLiteral("/content/index4.html")));
+}
+
+TEST(GeneratorRunTest, ContentTheRunKeepsIsRemovedWhenTheCallerAsks) {
+  TContentFixture fixture;
+  fixture.AddTable(QStringLiteral("a.txt"), NumberedRows(2));
+  fixture.AddChapter(QStringLiteral("First"), QStringLiteral("a.txt"));
+  TReportModel model;
+  TWorkControl work;
+  TGeneratorThread generator(model, work);
+  const QString report = MakeReport(fixture, model, etRTF, false, &generator);
+  EXPECT_TRUE(generator.Succeeded);
+  EXPECT_TRUE(QFileInfo::exists(fixture.IndexFile()));
+  generator.CleanUpContent();
+  EXPECT_FALSE(QFileInfo::exists(fixture.ContentDir()));
+  EXPECT_TRUE(QFileInfo::exists(report));
+  EXPECT_TRUE(generator.CleanupError.isEmpty()) << generator.CleanupError.toStdString();
 }
 
 TEST(GeneratorRunTest, AFailingChapterIsReportedAndLeavesTheEarlierReport) {
@@ -359,7 +375,14 @@
   TWorkControl work;
   TGeneratorThread generator(model, work);
   MakeReport(fixture, model, etRTF, true, &generator);
+  // A caller that asks for the removal itself is refused as the run was. The run's reason is
+  // cleared first, so that it cannot pass for the second one.
+  const QString refusedInRun = generator.CleanupError;
+  generator.CleanupError.clear();
+  generator.CleanUpContent();
   qputenv("HOME", home);
+  EXPECT_TRUE(refusedInRun.contains(QStringLiteral("the home directory is never removed")))
+      << refusedInRun.toStdString();
   // A refused removal does not make the run a failure: the report counts as made, and the reason
   // goes to CleanupError.
   EXPECT_TRUE(generator.Succeeded);
